Marin's second-bar attacks are hard to tune and easy to break. The patterns that drop jellyfish, rain and spikes from above the view each spell out the same start heights, random spread arithmetic, parasol pose and water timing by hand. The finale buries its spiral, its spawns and its stage changes in one long block with bare state numbers. Rewrite these parts so that each shared rule is stated once and the finale reads stage by stage. The fight must play exactly as it does now: same frames, positions, speeds, sounds and order of random draws.

The patterns of group 2 that attack from above all do the same few things, but each one writes them out as raw arithmetic. The jellyfish call, the rain pattern, the spike pattern and the finale all read g_StageScene.m_View[2] and subtract a margin. That margin is 30 for rain, and 40 for jellyfish and spikes. Nothing in the code says that these are two shared rules, so a reader has to compare the patterns to find out.

The random spread is the part that is easiest to break. The jellyfish call draws RandomMod(101) and subtracts 50, the rain draws RandomMod(1281) and subtracts 640, and the spikes draw RandomMod(241) and subtract 120. In each case the two numbers only make sense as a pair, because the modulus has to be twice the offset plus one for the spread to be symmetric. Anyone who changes one number and forgets the other shifts the attack to one side of her without any warning.

The finale has a different problem. Its stages are the bare numbers 0, 1 and 2 in m_State, and each of the two stage changes resets m_Timer, m_AnimTimer and m_AnimFrame by hand. Between those changes, the rain stage mixes the growth of the spiral with two spawn schedules and the water schedule. I have to read the whole block to learn which part decides where things fall and which part only drops them.

I want a small set of file-local functions placed ahead of the group 2 patterns. ScatterX takes a centre and a reach and derives both the modulus and the offset from the reach. DropRain and DropFaller own the two heights above the view. DropScattered adds the SE_ID_PUNI sound to a scattered faller, which is what the jellyfish call and the spikes both do.

Member functions on Boss_1World would be the other obvious shape, but they would have to be declared in the class header, and none of this needs private access. The fields that the stage change touches are public in the base classes, so StartFinaleStage can take a cBossBase reference. RightOfHer and SetWorkFloat are private, so the calls to them stay inside the pattern, and ParasolPose receives only the resulting bool.

I also considered a table of attack rows with an interval, a reach and an object id. It does not fit well. Rain goes through Lob and makes no sound, the jellyfish take their drift from m_Facing, the spikes carry a parameter of 600, and the finale places its drops by the spiral and not at random. A table would need a special case for almost every row, while plain functions keep each pattern's schedule visible where it runs.

The order of side effects has to survive. Today the scattered fallers request the sound first, then draw the random number, then spawn. If ScatterX were evaluated as an argument at the call site, the draw would move ahead of the sound. PlaySeStep probably does not touch the random generator, but I do not need to rely on that: DropScattered makes the sound request in its own statement before it calls ScatterX, so the sequence stays as it is.

Float evaluation matters too, because a test may compare positions exactly. ScatterX adds the draw to x first and then subtracts the reach, which is the same order as the present expressions. Take the jellyfish call on frame 40 with m_PrevX at 700, a draw of 80, a view top of 100 and m_Facing at 12. The present lines compute 700 + 80 - 50 and spawn at x 730, y 60 with speed 0.1. The new lines pass reach 50, draw modulo 101 and reach the same 730, 60 and 0.1.

The finale has one behaviour that a tidy rewrite could easily lose. Its stages are consecutive if statements, so the call that ends the sinking stage also runs the rain stage at timer 0. A switch or an else-if chain would delay that first frame by one call and drop the spawns that belong to timer 0. I keep the separate ifs and say so in a comment, because the structure otherwise looks like an oversight.

The numbers for that call show why it matters. When the sinking stage reaches m_Timer 120, the timer becomes 0, the radius is set to 0 and the angle to 16384. The rain stage then raises the radius to 1.5 and the angle to 16984, whose cosine is about -0.057, so the reach is about -0.09. With m_PrevX at 700, two raindrops fall at roughly 699.91 and 700.09, and two jellyfish fall at the same places because 0 is divisible by both 8 and 120. The new lines give the same four objects in the same order.

SpiralFall takes the timer, her x and the signed reach, and does only the mirrored drops. The jellyfish pair still shares a single sound request, which is why it calls DropFaller twice instead of going through DropScattered. The radius and angle keep advancing in the pattern itself, outside the test for frame 1000, so the spiral still moves during the quiet frames before 1500.

Water follows one rule in two patterns: after frame 40, every third frame calls RaiseWater. FloodStep holds that test, and both the rain pattern and the finale call it where they test the timer today. In the finale it stays inside the limit of 1000 frames and after the spawns. In the rain pattern it still runs on frame 210, since that pattern ends only when the timer is above 210.

The parasol pose is written in two ways at present, as 12 plus a side bit and as a choice between 13 and 12. Both give 13 when RightOfHer is true and 12 otherwise, so ParasolPose can replace either form. I leave the trigger frames of the poses alone, including the spike pattern's change on frame 50.

A test should pin the results and not the helpers. With a seeded generator, it is worth recording the spawned objects and shots for the jellyfish call on frame 40, the rain on frame 210 and the spikes on frame 50. For the finale, the valuable cases are the call at m_Timer 120, which must already drop the first rain and jellyfish, frame 1000, which still drops rain, and frame 1008, which drops none. The change to the last stage at 1500 should leave m_State at 2 and m_Timer at 0.

@@ -131,6 +131,67 @@
 
 // ---- group 2 ----
 
+namespace {
+
+// The finale's stages, kept in m_State.
+enum eFinaleStage : int {
+    FINALE_SINK = 0,  // she sinks and turns on the spot
+    FINALE_RAIN = 1,  // the spiral drops rain and jellyfish while the water rises
+    FINALE_REST = 2,  // nothing more is thrown
+};
+
+// Starts a stage of the finale at its frame 0.
+void StartFinaleStage(cBossBase& boss, eFinaleStage stage) {
+    boss.m_State = stage;
+    boss.m_Timer = boss.m_AnimTimer = boss.m_AnimFrame = 0;
+}
+
+// The parasol pose: 13 facing left, 12 facing right.
+int ParasolPose(bool left) { return left ? 13 : 12; }
+
+// A random place a whole number of pixels from x, at most `reach` either side; one draw.
+float ScatterX(float x, int reach) {
+    const int r = RandomMod(2 * reach + 1);
+    return x + static_cast<float>(r) - static_cast<float>(reach);
+}
+
+// One drop of rain from 30 px above the view's top.
+void DropRain(float x) { Lob(x, g_StageScene.m_View[2] - 30.0f, 0.4f, 16384.0f); }
+
+// One jellyfish or spike from 40 px above the view's top.
+void DropFaller(int id, float x, float speed, float paramA = 0.0f) {
+    SpawnObject(id, x, g_StageScene.m_View[2] - 40.0f, speed, paramA);
+}
+
+// A faller with its sound, at random within `reach` px of x. The sound is asked for before the
+// random draw.
+void DropScattered(int id, float x, int reach, float speed, float paramA = 0.0f) {
+    PlaySeStep(SE_ID_PUNI, 6);
+    DropFaller(id, ScatterX(x, reach), speed, paramA);
+}
+
+// What the finale's spiral drops on a frame of its rain stage, mirrored about x: two drops every
+// 8 frames, and two jellyfish every 120 that drift apart while the reach is positive.
+void SpiralFall(int timer, float x, float reach) {
+    if (timer % 8 == 0) {
+        DropRain(x + reach);
+        DropRain(x - reach);
+    }
+    if (timer % 120 == 0) {
+        // One sound for the pair.
+        PlaySeStep(SE_ID_PUNI, 6);
+        DropFaller(TYPE_NORMAL_KURAGE, x + reach, 0.1f);
+        DropFaller(TYPE_NORMAL_KURAGE, x - reach, -0.1f);
+    }
+}
+
+// The flood of the rain pattern and the finale: a step every third frame after frame 40.
+void FloodStep(int timer) {
+    if (timer > 40 && timer % 3 == 0) RaiseWater();
+}
+
+}  // namespace
+
 void Boss_1World::Pattern2_1() {
     // Every 15 frames she re-aims a 2-px walk toward the heroine; between re-aims she holds her
     // course even if the heroine crosses over.
@@ -212,17 +273,13 @@
     if (m_Timer <= 30) WalkToMiddle(true);
     if (m_Timer == 30) {
         Aura();
-        m_Facing = 12 + (RightOfHer() ? 1 : 0);
+        m_Facing = ParasolPose(RightOfHer());
         PlayMarinVoice(VOICE_CALL_JELLY);
     }
-    // Jellyfish on frames 40, 80 and 120, each within 50 px of her x and 40 px above the view's
-    // top, drifting 0.1 right when her pose id is even (facing right) and 0.1 left when odd.
-    if (m_Timer > 10 && m_Timer % 40 == 0) {
-        PlaySeStep(SE_ID_PUNI, 6);
-        const int r = RandomMod(101);
-        SpawnObject(TYPE_NORMAL_KURAGE, m_PrevX + float(r) - 50.0f, g_StageScene.m_View[2] - 40.0f,
-                    0.1f - 0.2f * float(m_Facing % 2));
-    }
+    // Jellyfish on frames 40, 80 and 120, each within 50 px of her x, drifting 0.1 right when her
+    // pose id is even (facing right) and 0.1 left when odd.
+    if (m_Timer > 10 && m_Timer % 40 == 0)
+        DropScattered(TYPE_NORMAL_KURAGE, m_PrevX, 50, 0.1f - 0.2f * float(m_Facing % 2));
     if (m_Timer > 140) SetAction(2, 1);
 }
 
@@ -234,18 +291,14 @@
     // She heads for the middle without turning, so the parasol pose set on frame 5 stays.
     if (m_Timer <= 200) WalkToMiddle(false);
     if (m_Timer == 5) {
-        m_Facing = 12 + (RightOfHer() ? 1 : 0);
+        m_Facing = ParasolPose(RightOfHer());
         PlayMarinVoice(VOICE_RAIN);
     }
-    if (m_Timer % 10 == 0) {
-        // Every 10 frames a drop somewhere within 640 px either side of her, 30 px above the
-        // view's top.
-        const int r = RandomMod(1281);
-        Lob(m_PrevX + float(r) - 640.0f, g_StageScene.m_View[2] - 30.0f, 0.4f, 16384.0f);
-    }
+    // Every 10 frames a drop somewhere within 640 px either side of her.
+    if (m_Timer % 10 == 0) DropRain(ScatterX(m_PrevX, 640));
     // Water rises on frames 42, 45 and so on to 210: 57 steps, up to 114 px, unless a water meets
     // its 700-px limit first.
-    if (m_Timer > 40 && m_Timer % 3 == 0) RaiseWater();
+    FloodStep(m_Timer);
     if (m_Timer > 210) SetAction(2, 1);
 }
 
@@ -258,14 +311,9 @@
         PlayMarinVoice(VOICE_SPIKES);
         Carry(MAGIC_AQUA_PARASOL);
     }
-    if (m_Timer == 50) m_Facing = RightOfHer() ? 13 : 12;
-    // Spikes every 50 frames within 120 px of her x, 40 px above the view's top, with parameter A
-    // 600.
-    if (m_Timer % 50 == 0) {
-        PlaySeStep(SE_ID_PUNI, 6);
-        const int r = RandomMod(241);
-        SpawnObject(TYPE_TOGE_MOVE, m_PrevX + float(r) - 120.0f, g_StageScene.m_View[2] - 40.0f, 0.0f, 600.0f);
-    }
+    if (m_Timer == 50) m_Facing = ParasolPose(RightOfHer());
+    // Spikes every 50 frames within 120 px of her x, with speed 0 and parameter A 600.
+    if (m_Timer % 50 == 0) DropScattered(TYPE_TOGE_MOVE, m_PrevX, 120, 0.0f, 600.0f);
     if (m_Timer > 300) SetAction(2, 1);
 }
 
@@ -286,7 +334,7 @@
     m_Y += m_Vy;
     // State 0 lasts 120 frames: she sinks toward vy 2 and faces the 630–650 centre, or, inside it,
     // the heroine with the parasol pose.
-    if (m_State == 0) {
+    if (m_State == FINALE_SINK) {
         if (m_Vy < 2.0f) m_Vy += 0.1f;
         // vx is not applied: she turns on the spot.
         if (m_PrevX > 650.0f) {
@@ -296,7 +344,7 @@
             m_Facing = 2;
             m_Vx = 3.0f;
         } else {
-            m_Facing = 12 + (RightOfHer() ? 1 : 0);
+            m_Facing = ParasolPose(RightOfHer());
             m_Vx = 0.0f;
         }
         if (m_Timer == 1) {
@@ -306,46 +354,32 @@
         }
         if (m_Timer >= 120) {
             PlayMarinVoice(VOICE_PARASOL_SHOTS);
-            m_Facing = 12 + (RightOfHer() ? 1 : 0);
-            m_State = 1;
-            m_Timer = m_AnimTimer = m_AnimFrame = 0;
+            m_Facing = ParasolPose(RightOfHer());
+            StartFinaleStage(*this, FINALE_RAIN);
             // The spiral starts at radius 0 and angle 16384, whose cosine is 0, so the first drops
             // fall at her x.
             SetWorkFloat(4, 0.0f);
             m_Work[5] = 16384;
         }
     }
-    if (m_State == 1) {
+    // The stages are separate ifs, not a chain: the call that starts a stage also runs its frame 0,
+    // so the first drops and jellyfish fall on the frame the sinking ends.
+    if (m_State == FINALE_RAIN) {
         // Radius grows 1.5 a frame for the first 120 frames (180 px) and 0.8 after, about 884 px
         // by frame 1000.
-        float radius = SpiralRadius() + (m_Timer < 120 ? 1.5f : 0.8f);
+        const float radius = SpiralRadius() + (m_Timer < 120 ? 1.5f : 0.8f);
         SetWorkFloat(4, radius);
         // The angle steps 600 a frame; its cosine swings the reach between -radius and +radius.
         const int a = m_Work[5] += 600;
-        const float top = g_StageScene.m_View[2];
         if (m_Timer <= 1000) {
-            const float reach = Cos(a) * radius;
-            // Two mirrored drops every 8 frames and two mirrored jellyfish every 120, one each
-            // side of her at the spiral's reach.
-            if (m_Timer % 8 == 0) {
-                Lob(m_PrevX + reach, top - 30.0f, 0.4f, 16384.0f);
-                Lob(m_PrevX - reach, top - 30.0f, 0.4f, 16384.0f);
-            }
-            if (m_Timer % 120 == 0) {
-                PlaySeStep(SE_ID_PUNI, 6);
-                SpawnObject(TYPE_NORMAL_KURAGE, m_PrevX + reach, top - 40.0f, 0.1f);
-                SpawnObject(TYPE_NORMAL_KURAGE, m_PrevX - reach, top - 40.0f, -0.1f);
-            }
-            if (m_Timer > 40 && m_Timer % 3 == 0) RaiseWater();
+            SpiralFall(m_Timer, m_PrevX, Cos(a) * radius);
+            FloodStep(m_Timer);
         }
         // Frames 1001 to 1499 throw nothing and raise no water, though the spiral values still
         // advance.
-        if (m_Timer >= 1500) {
-            m_State = 2;
-            m_Timer = m_AnimTimer = m_AnimFrame = 0;
-        }
-    }
-    if (m_State == 2) {
+        if (m_Timer >= 1500) StartFinaleStage(*this, FINALE_REST);
+    }
+    if (m_State == FINALE_REST) {
         // On frame 20 of state 2 the pose drops to stand (0 or 1), keeping her side bit.
         if (m_Timer == 20) m_Facing &= 1;
         if (m_Timer >= 120) SetAction(2, 5);
